When the second residue id names a residue that comes before the first one, the cross-reference file is useless: the heading reports a zero or negative length, and no residue rows follow, although both ids are valid and the command returns no error for it. Please make such a range work. The file should give the true number of residues, counting both ends, and list them from the first id to the second, so the rows count down. The two index headings should keep showing the ids as given. Ranges in sequence order and models without residues must produce the same output as today.

The writer turns the two ids into `first` and `last`, computes `length` as `last - first + 1`, and loops with `r` going up from `first` while `r <= last`. Both steps assume that `first` is not greater than `last`, but nothing establishes that. `residue_of` only guarantees that each index lies in 1..nres. The script command hands its two ids over in the order it received them, so a reversed pair reaches this code unchanged.

Take ids that resolve to 9 and 5. Today `length` is 5 - 9 + 1 = -3, which is printed in the length heading, and the loop test 9 <= 5 fails at once, so no row is written. Ids that resolve to 6 and 5 are more misleading, because the length is then 0, the same value an empty model gets. Nothing in these steps sets an error status, so a script that reads the file has no sign that its range was misunderstood.

One remedy is to swap the two indices when they are out of order. I decide against it because the headings print `first` as the beginning and `last` as the ending, so after a swap they would contradict the ids that the caller gave. Rejecting the range with an error is no better, since both ids name real residues and the request has an obvious meaning. Walking from the first id to the second keeps both index headings as they are and makes the rows agree with them: the first row is the beginning residue and the final row is the ending one.

The direction affects both the length and the loop, so I want it decided in one place. A small `listed_range` holds the two ends and answers three questions: the step, which is -1 or 1, the length, and the residue at a given position. The length becomes `(last - first) * step() + 1`, and the loop simply counts positions from 0 up to `length`. The heading and the number of rows then come from the same value and cannot disagree. For 9 and 5 the step is -1, the length is (-4) * (-1) + 1 = 5, and the rows are 9, 8, 7, 6, 5. For 5 and 9 the step is 1, the length is 5, and the rows are 5 to 9, exactly as now.

The edge cases need some care. When both ids name the same residue, the step is 1 and the length is 1, so one row is written, as today. A model without residues keeps 0 at both ends; `length()` has to test for that explicitly, because the formula alone would give 1 for two zeros. The loop then runs zero times and only the headings appear. The fallbacks cannot create a downward range by accident: an unknown first id becomes residue 1, which is never above the last index, and an unknown last id becomes `nres`, which is never below the first. Only two ids that both name residues can therefore be in reverse order.

The rest of the output can stay as it is. The row format, the heading texts and the id formatting do not depend on direction. The comment at the top does need to state the order of the rows, since it now depends on the ids. The exported command also stores the same ids as the model's range. I leave that alone, because the request concerns the table, and whether other users of that stored range cope with reversed ids is a separate question that would still have to be checked.

A test should write the table for a model of at least nine residues with "!9" and "!5", and expect indices 9 and 5 in the headings, a length of 5 and five descending rows. It should also cover the adjacent pair "!6" and "!5", which must give length 2 and two rows instead of 0 and none. The same range in sequence order, a single residue and one unknown id should be compared with today's output, to pin down that those cases do not move.

@@ -1,5 +1,6 @@
 /*
- * Resolves two residue ids to an index range and prints one row per residue in it. The exported
+ * Resolves two residue ids to an index range and prints one row per residue in it, from the first id
+ * to the second: the rows count down when the second id names the earlier residue. The exported
  * command first checks that the model has atoms, then stores the ids as the model's range, and
  * passes the same ids to the writer, which resolves them again for itself. A failed check or open
  * returns before any row is written.
@@ -26,6 +27,28 @@
   return r >= 1 && r <= mdl.seq.nres ? r : fallback;
 }
 
+// The residues from `first` to `last`, both included, in the order of the two ids: upwards through
+// the model, or downwards when `last` is the earlier residue. Both ends are 0 for a model without
+// residues.
+struct listed_range {
+  int first = 0;
+  int last = 0;
+
+  int step() const { return last < first ? -1 : 1; }
+  // Both ends count: residues 5 to 9 give 9 - 5 + 1 = 5, and so do residues 9 to 5.
+  int length() const { return first == 0 || last == 0 ? 0 : (last - first) * step() + 1; }
+  // The residue `i` places after the first one, for i in 0..length() - 1.
+  int residue(int i) const { return first + i * step(); }
+};
+
+// An id that names no residue stands for the model's first or last one, so only two ids that both
+// name a residue can give a downward range.
+listed_range listed_range_of(std::string_view first_id, std::string_view last_id, const model &mdl) {
+  const int nres = mdl.seq.nres;
+  if (nres <= 0) return {};
+  return {residue_of(first_id, mdl, 1), residue_of(last_id, mdl, nres)};
+}
+
 void write_trimmed(FileHandle *fh, const std::string &line) { write_line(fh, rtrim(line)); }
 
 }  // namespace
@@ -34,20 +57,17 @@
                    const libraries &libs) {
   FileHandle *fh = nullptr;
   if (int status = file_openf(fh, path, "w"); status != 0) return status;
-  const int nres = mdl.seq.nres;
-  const int first = nres > 0 ? residue_of(first_id, mdl, 1) : 0;
-  const int last = nres > 0 ? residue_of(last_id, mdl, nres) : 0;
-  // Both ends count: residues 5 to 9 give 9 - 5 + 1 = 5. A model without residues has 0 at both
-  // ends and length 0.
-  const int length = first == 0 || last == 0 ? 0 : last - first + 1;
+  const listed_range range = listed_range_of(first_id, last_id, mdl);
+  const auto [first, last] = range;
+  const int length = range.length();
   const auto id_of = [&](int r) { return r > 0 ? resid_string(r, mdl.cd, mdl.seq) : std::string("UNDEFD "); };
   write_trimmed(fh, "Cross-referencing residue numbers in MODEL     : " + std::string(rtrim(path)));
   write_trimmed(fh, sformat("Beginning residue index (int), PDB number (str): %6d %s", first, id_of(first).c_str()));
   write_trimmed(fh, sformat("Ending    residue index (int), PDB number (str): %6d %s", last, id_of(last).c_str()));
   write_trimmed(fh, sformat("Length [residues]                              : %6d", length));
-  // When first is 0 the test r >= 1 fails at once, so an empty model yields the four heading lines
-  // and no rows.
-  for (int r = first; r >= 1 && r <= last; ++r) {
+  // An empty model has length 0, so it yields the four heading lines and no rows.
+  for (int i = 0; i < length; ++i) {
+    const int r = range.residue(i);
     const std::string name = pdbnam_from_restyp(libs, mdl.seq.irestyp(r));
     write_trimmed(fh, sformat("INT_RESNUM PDB_RESNUM RESNAM: %6d %s %-3.3s", r, id_of(r).c_str(), name.c_str()));
   }
